The export tests in the record window's test file stop short of the edges. Quoting is checked only for a comma and a quote, the cancelled export only through a substituted path chooser and a count of files, and the "nothing to write" message is never followed by choosing a word.

Please cover fields that the import could misread, line breaks, misleading extensions, the date in the suggested name, a missing target folder, a choice taken back, a sorted list, a never-asked word, and cancelling the real dialog. A learner's exported words must not go wrong unnoticed. The program itself stays as it is.

The direct check on `pairTable` uses one comma-separated table with two pairs. It expects `a,b` to stand bare, `c,d` to be quoted because of its comma, and `e"f` to be quoted with its quote doubled. The declared rules go further: TAB, CR, LF, outer spaces and a leading `{` also call for quotes, and `_` does so in a comma-separated table only. A mistake in one of those rules can pass this check.

The exact bytes matter, because a round trip through the import alone says little about which rule was at work. A lenient reader may accept a field that should have been quoted, and a writer that quotes everything would also read back correctly. So I compare whole records for small pairs and include fields that have to stay bare. That pins the quoting from both sides.

Two examples show the gap. The present input `c,d` with `e"f` gives `"c,d","e""f"` and says nothing about the underscore. With the new inputs, the pair `a` and `b_c` must give `a,"b_c"` in a comma-separated table, but `a`, a TAB and a bare `b_c` in a TAB-separated one. Each record ends in CR LF. If the separator were ignored when deciding about the underscore, one of these two checks would fail.

The brace needs the same care. It is dangerous at the beginning of a field, probably because a file starting with it can be taken for RTF, and RTF is the word book's format. Therefore `{a` has to be quoted while `b{` stays bare. An empty list of pairs belongs here as well: one record a pair means no bytes at all, not a lone line end.

A line break inside a field cannot survive, because a word book line holds none; the declared behaviour is that it comes back as a space. I write a pair with LF in both halves to a `.tsv` and a `.csv` file and read each with `readListFile`. The entry must be `two lines_二行 の訳`. A pair starting with `{` goes first in the same file, so that the brace is tested where it could mislead the import most.

I keep these pairs to the two table formats. The promises about line breaks and leading braces are made for tables, and the declaration for a word book says only that it holds one line a pair. Extending the expectation to `.ttk` would rest on an assumption about the RTF writer, which still has to be checked before any test relies on it.

The extension decides the format, so names with more than one dot deserve a check. `x.csv.ttk` is a word book, `x.ttk.csv` is a comma-separated table, and in `lists.csv/x` the dot belongs to the folder, which leaves the file without an extension. A search for `.csv` anywhere in the path would get the first and the third wrong. An empty path falls under "anything else" and counts as a word book.

The suggested name in the window test is compared with `today`, which comes from the real clock, so what that comparison exercises depends on the day it runs. `suggestedExportName` takes its date as a parameter, which lets me use 5 January 2026 and expect `mimi 2026-01-05`. Both the month and the day then need a leading zero whenever the test runs. I leave the window's own comparison as it is, since it shows that the window passes the current date.

A target folder that does not exist is the plainest invalid input for `exportPairs`. It is declared to throw `Error` as the word book's save does, and a path that cannot be written is probably the main case of that. I check all three extensions with `EXPECT_ANY_THROW`, because the precise kind of error is better pinned beside the code that saves word books. The folder must also not have been created on the way.

After the cancelled click, the present check only counts the matching files and expects 2. A folder holding `weak.tsv` and a stray `mimi.ttk` would satisfy it just as well as the right two files. Comparing the names with `chosen.ttk` and `weak.tsv` rejects that case and still fails on any third file. Two tests need this listing, so it goes into the fixture as `exportedFiles()`, sorted by name so that the comparison does not depend on the file system's order.

The same window test can go on after its last name check, since nothing later reads `suggested`. First the selection is cleared, and the export must fall back to the weak pairs `word0` and `word1`. Then the list is sorted by English in descending order, which puts `word4` first, and row 0 is chosen. The file must hold `word4_語4`. An export that mapped the row through the order before sorting would write another word.

The message for an empty export tells the learner to choose words in the list, yet the test ends once the file is known to be absent. I follow the advice and choose row 2, a word that was never asked. The same click must now call the chooser once, show no second message and write `word2_語2`. The comment in the chooser speaks of the last check, which is no longer true when more checks follow, so its wording has to change too.

Cancelling is so far tested with a chooser that returns an empty path. The real `QFileDialog` takes a different route to that result, so a test of its own rejects the dialog. It first moves the dialog to the temporary folder, so that a file written by mistake is likely to land where `exportedFiles()` looks. Other modal windows are counted and closed, which keeps the test from hanging and shows that cancelling is not answered with a message.

I considered building one large table of cases for all of this, but the inputs differ too much: bytes, paths, rows and dialogs. Small tests next to their relatives say more clearly what broke. I also leave out the message that a failed export probably shows in the window, because its text and form still have to be checked. Existing expectations are kept or made stricter, and the program's behaviour is not touched.

@@ -116,6 +116,13 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             texts << list->model()->index(row, column).data().toString();
         return texts;
+    }
+
+    // The files in the folder that an export can have written, by name. The record's own file
+    // matches none of the patterns.
+    QStringList exportedFiles() const
+    {
+        return QDir(folder.path()).entryList({u"*.ttk"_qs, u"*.tsv"_qs, u"*.csv"_qs}, QDir::Files, QDir::Name);
     }
 
     // The order of these members matters: the record needs the folder's path when it is built, and
@@ -362,6 +369,52 @@
     EXPECT_EQ(pairTable({{u"a"_qs, u"b"_qs}, {u"c,d"_qs, u"e\"f"_qs}}, QLatin1Char(',')), "a,b\r\n\"c,d\",\"e\"\"f\"\r\n");
 }
 
+// Compared byte by byte, as a field quoted without need would still import correctly.
+TEST(Export, TablesQuoteOnlyTheFieldsTheImportCouldMisread)
+{
+    const QLatin1Char comma(','), tab('\t');
+    EXPECT_EQ(pairTable({{u" a"_qs, u"b "_qs}}, comma), "\" a\",\"b \"\r\n");
+    // Only a brace at the beginning counts.
+    EXPECT_EQ(pairTable({{u"{a"_qs, u"b{"_qs}}, tab), "\"{a\"\tb{\r\n");
+    // The underscore matters in a comma-separated table only.
+    EXPECT_EQ(pairTable({{u"a"_qs, u"b_c"_qs}}, comma), "a,\"b_c\"\r\n");
+    EXPECT_EQ(pairTable({{u"a"_qs, u"b_c"_qs}}, tab), "a\tb_c\r\n");
+    // A TAB is quoted in both tables, a comma only where it separates.
+    EXPECT_EQ(pairTable({{u"a\tb"_qs, u"c"_qs}}, comma), "\"a\tb\",c\r\n");
+    EXPECT_EQ(pairTable({{u"a,b"_qs, u"c"_qs}}, tab), "a,b\tc\r\n");
+    EXPECT_TRUE(pairTable({}, comma).isEmpty());
+}
+
+TEST(Export, ALineBreakInATableComesBackAsASpace)
+{
+    // The brace opens the file, where it could mislead the import most.
+    const std::vector<WordPair> pairs = {{u"{brace"_qs, u"波括弧"_qs}, {u"two\nlines"_qs, u"二行\nの訳"_qs}};
+    QTemporaryDir folder;
+    for (const char* name : {"breaks.tsv", "breaks.csv"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        exportPairs(path, pairs);
+        EXPECT_EQ(readListFile(path), QStringList({u"{brace_波括弧"_qs, u"two lines_二行 の訳"_qs})) << name;
+    }
+}
+
+TEST(Export, TheLastExtensionDecidesAndTheDateIsPadded)
+{
+    EXPECT_EQ(exportFormatOf(QStringLiteral("x.csv.ttk")), ExportFormat::WordBook);
+    EXPECT_EQ(exportFormatOf(QStringLiteral("x.ttk.csv")), ExportFormat::Csv);
+    // The dot belongs to the folder; the file has no extension.
+    EXPECT_EQ(exportFormatOf(QStringLiteral("lists.csv/x")), ExportFormat::WordBook);
+    EXPECT_EQ(exportFormatOf(QString()), ExportFormat::WordBook);
+    EXPECT_EQ(suggestedExportName(QStringLiteral("mimi"), QDate(2026, 1, 5)), QStringLiteral("mimi 2026-01-05"));
+}
+
+TEST(Export, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"missing/x.ttk", "missing/x.tsv", "missing/x.csv"})
+        EXPECT_ANY_THROW(exportPairs(folder.filePath(QString::fromLatin1(name)), {{u"a"_qs, u"b"_qs}})) << name;
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
 TEST_F(WindowFixture, ExportWritesTheChosenRowsOrElseTheWeakPairs)
 {
     // word0 and word1 are weak, word2 is learnt, and word3 and word4 were never asked. The list
@@ -397,8 +450,8 @@
     // A cancelled dialog writes nothing.
     asked.clear();
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    // The two are weak.tsv and chosen.ttk; the record's own file matches none of the patterns.
-    EXPECT_EQ(QDir(folder.path()).entryList({u"*.ttk"_qs, u"*.tsv"_qs, u"*.csv"_qs}, QDir::Files).size(), 2);
+    // Only the files of the two clicks before are there.
+    EXPECT_EQ(exportedFiles(), QStringList({u"chosen.ttk"_qs, u"weak.tsv"_qs}));
     // Each time the dialog suggested the word book's name and the day's date.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Three clicks so far, the cancelled one included.
@@ -407,6 +460,20 @@
     // asked is still empty, so this click only gathers the suggested name.
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_EQ(suggested.back(), QStringLiteral("英検２級 ") + today);
+
+    // With the choice taken back, the weak pairs are written again.
+    list->clearSelection();
+    asked = folder.filePath(QStringLiteral("again.csv"));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(readListFile(asked), QStringList({u"word0_語0"_qs, u"word1_語1"_qs}));
+
+    // In a sorted list the chosen row stands for the pair it shows now.
+    list->horizontalHeader()->setSortIndicator(RecordListModel::English, Qt::DescendingOrder);
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    asked = folder.filePath(QStringLiteral("sorted.tsv"));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(readListFile(asked), QStringList{u"word4_語4"_qs});
 }
 
 // With no row chosen and no weak word there is nothing to write: a message says so,
@@ -418,8 +485,8 @@
     int asked = 0;
     window.setSavePathChooser([&](QWidget*, const QString&) {
         ++asked;
-        // A usable path, so that a chooser called by mistake would leave a file for the last check
-        // to find.
+        // A usable path, so that a chooser called by mistake would leave a file for the check after
+        // the first click to find.
         return folder.filePath(QStringLiteral("nothing.ttk"));
     });
     // Has to stand before the click, as the message box comes up while the click is still being
@@ -431,6 +498,14 @@
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nothing.ttk"))));
+
+    // Doing as the message says helps, even with a word never asked: row 2 is word2.
+    list->selectionModel()->select(list->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+    EXPECT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readListFile(folder.filePath(QStringLiteral("nothing.ttk"))), QStringList{u"word2_語2"_qs});
 }
 
 // The real save dialog: it suggests the name as a word book, changes its extension
@@ -474,6 +549,31 @@
     EXPECT_EQ(readListFile(folder.filePath(name + u".tsv"_qs)), QStringList({u"word0_語0"_qs, u"word1_語1"_qs}));
 }
 
+// Cancelling the real save dialog writes no file and brings up no message.
+TEST_F(WindowFixture, TheSaveDialogCancelledWritesNothing)
+{
+    answer(record, {{0, u"w"_qs}});
+    show(bookLines(3));
+    int dialogs = 0;
+    int others = 0;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ++others;
+            modal->close();
+            return;
+        }
+        ++dialogs;
+        // A file written by mistake should land where the last check looks.
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(exportedFiles(), QStringList());
+}
+
 // Tab goes through every control, down the left column and then the right one; in
 // the word list the arrows move and Tab or Ctrl+Tab leave it, forward or back.
 TEST_F(WindowFixture, TabReachesEveryControlAndLeavesTheList)
